Several checks in the play log and start logo tests pass even when the behaviour they describe is broken. The error page reply arrives while the logo is already hidden, so ignoring it would go unnoticed. The damaged store test never confirms that the damaged text is in the store. Checks that no extra post or logo request is sent count too early to see a late one. The failing posts test looks only at the last body. Make these checks able to fail for the mistakes they describe, and keep the existing expectations.

The weakness is the same in several tests: the state before the step under test already satisfies the check, or the check runs before the mistake could show. A test like that stays green whether the manager is right or wrong. I want each of these checks to start from a state that the behaviour has to change, or to look after everything has settled.

The clearest case is the start logo. The answers come in the order "0", "1", "<html>error</html>", and the test expects shown, hidden, hidden. After "1", isShowStartLogo() is false and the stored value is "1". Suppose the manager simply ignored an answer it did not know. The error page would leave false and "1" in place, and both expectations would still hold. With a second "0" before the error page, the state going in is true and "0", so ignoring the page leaves true and "0" and both expectations fail.

I keep "1" in its old place instead of moving the error page directly after the first "0". That move would make "1" the answer that follows a hidden logo, and the same hole would reappear there. Four answers let both hiding answers follow a shown logo. The comment about six calls and three requests then becomes false, so I reword it per round and take the expected count from the size of the answers array.

The same test claims that a second ask sends nothing while one runs. It waits only until startLogoRequesting() is false, which says that the manager no longer holds a request. It does not say that nothing else is on its way. runUntilQuiet() runs the loop until no operation waits or runs and their posted results have been delivered, so I call it in each round before reading the flag. If a stray second request existed, it would be recorded by the time the total is compared, and its answer would have taken effect too.

waitForPosts has a similar problem. It returns as soon as enough posts are recorded and playerLogRequesting() is false. A post started directly in the completion handler would keep that flag true and be caught. A post scheduled for a later turn of the loop would not be, because the helper could return between the two. The test with R1 and R2 then expects exactly one post and states that finishing a post does not start another, so that count can be taken too early.

I put the quiet wait into waitForPosts itself, not only into the R1 and R2 test. The helper exists to say when it is safe to look, and any count taken after it has the same need. The existing condition stays as the first step, because quiet alone does not prove that the wanted number of posts was reached. A failure of either wait returns false, so the ASSERT_TRUE around the call still stops the test. In the R1 and R2 test the reply has already been released before the call, so the quiet wait should not hang on the held reply.

The test with three failing posts has a comment saying that the bodies grow from R1 alone to R1 to R4, but it compares only the last body. The loop can follow this directly by keeping a list of the sources added so far. For i equal to 2, the list is R1, R2: the second body has to carry both, and after the 500 reply the store has to hold both. At present nothing is compared at that step, so a fault there shows only later, in the fourth body, if it shows at all.

In the same loop I also compare the number of posts with the number of logs added. The fault is set for three posts, so a repeat sent by itself would use up one of the failures and shift which post is accepted. With the count taken after quiet, the test names that mistake at the round where it happens. In the fourth round the reply is accepted, so the expected store is empty there, and sourcesIn gives an empty list for empty text. The existing comparison after the loop stays as it is.

The damaged store test writes cut-off text with cacheReportData and then expects a log count of 0. The fixture clears the logs before each test, so the count would also be 0 if cacheReportData had stored nothing, and the rest would then be an ordinary first log. Reading the text back with getReportDataFromCache() first shows that the damaged text is really what gets counted and replaced. I make this an ASSERT, since the later steps mean nothing without it.

None of this needs a change in the manager. The header describes an all-together send with every new log until the server answers 200, and a getter that returns the stored text, and the new expectations follow from that. The one point I infer from the test's own comment is that an error page actively hides a shown logo, so that is the check to watch on the first run.

@@ -64,7 +64,11 @@
     {
         // A post is recorded before its reply has been dealt with. Without the second condition a
         // test could read the store before the accepted logs are taken out.
-        return runUntil([&] { return posts().size() >= count && !manager().playerLogRequesting(); });
+        if (!runUntil([&] { return posts().size() >= count && !manager().playerLogRequesting(); }))
+            return false;
+        // A post started on a later turn of the loop would still be missed at this point. Once
+        // nothing is on its way any more the number of posts is final, and a test can rely on it.
+        return runUntilQuiet();
     }
 };
 
@@ -127,7 +131,8 @@
     // The post was recorded long ago; what this waits for is the end of the request.
     ASSERT_TRUE(waitForPosts(1));
     // Finishing a post does not start another by itself: R2 stays until R3 is added, and the two
-    // then go out together.
+    // then go out together. Nothing is on its way any more, so a post sent for R2 alone would
+    // show in this count.
     EXPECT_EQ(posts().size(), 1u);
     EXPECT_EQ(sourcesIn(posts().front().bodyText()), (std::vector<std::string> { "R1" }));
     // Only the logs that were in the accepted body go. Clearing the whole store here would lose
@@ -145,11 +150,19 @@
     // The first three posts fail and the fourth is accepted, so the bodies grow from R1 alone to
     // R1 to R4.
     ASSERT_TRUE(portal().setFault("player.loginfo", PortalFault { .kind = PortalFault::Kind::Status, .status = 500, .times = 3 }));
+    std::vector<std::string> added;
     for (int i = 1; i <= 4; ++i) {
-        manager().addReportDataItem(*playLog("R" + std::to_string(i)));
+        added.push_back("R" + std::to_string(i));
+        manager().addReportDataItem(*playLog(added.back()));
         // Each post has to end before the next log is added, or that log would only be stored and
         // not posted.
-        ASSERT_TRUE(waitForPosts(static_cast<size_t>(i)));
+        ASSERT_TRUE(waitForPosts(added.size()));
+        // A failed post is not repeated by itself; only the next log brings the next post. A
+        // repeat would use up one of the three failures.
+        ASSERT_EQ(posts().size(), added.size());
+        EXPECT_EQ(sourcesIn(posts().back().bodyText()), added);
+        // A refused post leaves its logs in the store; the accepted fourth one takes them all.
+        EXPECT_EQ(sourcesIn(manager().getReportDataFromCache()), i < 4 ? added : std::vector<std::string> {});
     }
     EXPECT_EQ(sourcesIn(posts().back().bodyText()), (std::vector<std::string> { "R1", "R2", "R3", "R4" }));
     // An emptied store reads as empty text, not as an object with an empty list.
@@ -162,7 +175,11 @@
     // readable.
     ASSERT_TRUE(portal().setFault("player.loginfo", PortalFault { .kind = PortalFault::Kind::Status, .status = 503 }));
     // Cut off in the middle of a record, so it does not parse and counts as no logs.
-    manager().cacheReportData("{\"logs\":[{\"src\":");
+    const std::string damaged = "{\"logs\":[{\"src\":";
+    manager().cacheReportData(damaged);
+    // The store was empty before, and an empty store counts 0 as well. The count below says
+    // something about damaged text only if that text is really stored.
+    ASSERT_EQ(manager().getReportDataFromCache(), damaged);
     EXPECT_EQ(manager().getLogsCount(), 0);
     manager().addReportDataItem(*playLog("R1"));
     EXPECT_EQ(sourcesIn(manager().getReportDataFromCache()), (std::vector<std::string> { "R1" }));
@@ -173,8 +190,10 @@
 TEST_F(ZRDataReportManagerTest, TheServerSwitchesTheStartLogo)
 {
     auto defaults = NSUserDefaults::standardUserDefaults();
-    // Only "0" shows the logo; an error page hides it just as "1" does.
-    const std::pair<const char*, bool> answers[] = { { "0", true }, { "1", false }, { "<html>error</html>", false } };
+    // Only "0" shows the logo; an error page hides it just as "1" does. Both hiding answers follow
+    // a "0": with the logo hidden already, an answer that is ignored would look the same as one
+    // that hides it.
+    const std::pair<const char*, bool> answers[] = { { "0", true }, { "1", false }, { "0", true }, { "<html>error</html>", false } };
     for (const auto& [answer, shown] : answers) {
         std::string error;
         ASSERT_TRUE(portal().addRoute(Value::dictionary({ { "name", "islocal" }, { "path", "/player/cms/v2/rest/playerlog/islocal" }, { "body", answer } }), error));
@@ -183,13 +202,16 @@
         // A second ask while one runs sends nothing more.
         manager().requestStartLogoShowState();
         ASSERT_TRUE(runUntil([&] { return !manager().startLogoRequesting(); }));
+        // Gives a request of the second ask, if there were one, the time to be recorded and
+        // answered before anything is checked.
+        ASSERT_TRUE(runUntilQuiet());
         EXPECT_EQ(manager().isShowStartLogo(), shown) << answer;
         // The stored value runs the opposite way to the flag: "0" means shown.
         EXPECT_EQ(defaults->stringForKey(ZRDataReportManager::startLogoShowStateKey), shown ? "0" : "1") << answer;
     }
     std::vector<RecordedRequest> asks = portal().requestsTo("/player/cms/v2/rest/playerlog/islocal");
-    // Six calls but three requests: the second call of each round sent nothing.
-    ASSERT_EQ(asks.size(), 3u);
+    // Two calls but one request for each answer: the second call of each round sent nothing.
+    ASSERT_EQ(asks.size(), std::size(answers));
     EXPECT_EQ(asks.front().queryValue("appid"), "app.orvik");
     EXPECT_EQ(asks.front().header("Accept"), "text/html");
 }
